When a branch of the tree is read again, every branch that was open inside it comes back folded. This happens when the user folds and reopens a branch, when a dragged branch is dropped onto a target, and when FindTree walks down a path. The user then has to reopen the inner branches by hand.

Branches that were open inside a re-read branch should stay open and show the server's current children. If any of those reads fails, the old nodes must stay as they are. FindTree should not read the same branch twice in one search because of this.

The cause sits in reloadChildren. It calls GetTree for one branch, turns the table into nodes and hands them to Model->ReplaceChildren. All the old child nodes go, and the view's record of which of them were expanded goes with them. The new nodes carry the same ids, but to the view they are different items, so each one starts folded.

A concrete case shows this. Branch A contains B, B contains C, and both A and B are open. The user folds A and opens it again, which fires treeViewExpanded, and that calls reloadChildren for A. Today this makes one GetTree call for A. The result is A open with a folded B, and C is out of sight although the user never touched B.

The same loss follows from every other path into reloadChildren. MoveNode finishes with openNode on the drop target, so branches open under the target fold after a drop. FindTree calls openNode on each level, so a search also folds open branches beside its path. The fix therefore belongs in reloadChildren itself and not in one of its callers.

One way would be to keep the old child nodes and graft them under the new ones. That saves remote calls, but it shows rows that may be stale, whereas treeViewExpanded deliberately reads from the server on each expansion. I prefer to read each open inner branch again, so that everything on screen after a reload comes from that reload. The price is one GetTree call for each inner branch that is kept open.

Another way would be to replace the children first and then call TreeView->expand on the matching ones, letting treeViewExpanded read them one at a time. That breaks the rule that a failed read leaves the view untouched, because the outer branch would already be replaced when an inner read throws. It would also pass that failure to raiseLater instead of the caller. So I split the work into two phases: all reads first, then all model changes.

The first phase needs to know what was open. A helper, openBranches, walks down from the reloaded node, collects the ids of expanded children and descends only into those. An open branch hidden under a folded one is not collected, which is what I want: the folded one stays folded, so its children are not needed yet. The view keeps a child's expanded state while its parent is folded, so folding A and reopening it still finds B.

The reads then go level by level. The first entry of a list holds the fresh children of the reloaded branch. For each entry, takeOpen picks the fresh nodes whose id was open, and each of them is read and appended as a further entry. In the example this gives GetTree for A, then GetTree for B. C was folded, so nothing more is read.

takeOpen removes each id from the set as it picks it. If the server ever returned the same id under two parents, or a loop of parents, the branch would be read only once and the loop would still end. takeOpen also requires CCount above 0. A branch that has lost its last child has nothing to unfold, and a leaf that FindTree had expanded would otherwise cost a call on every reload.

The second phase finds each inner node by its pointer. The nodes are held by unique_ptr and TZxTreeNode cannot be copied, so the object that was read is the object the model takes over, and Model->IndexOf gives its position. Entries are in parent-first order, so a node is already in the model when its own children are put in. The pointer also avoids a search by id. Expansion goes through showExpanded, whose m_opening flag stops treeViewExpanded from reading the branch a second time.

The existing selection rule stays: a current node inside the reloaded branch gives way to the branch itself before the nodes go. That change happens only after every read has succeeded, just as it follows the single read today. If GetTree for B throws, neither the selection nor the model has been touched. In treeViewExpanded the catch block then folds A and passes the failure on, and since B's node is still the old one, the next successful opening of A finds it open.

FindTree needs attention, because it calls openNode on each level of the path. With inner branches restored, openNode on A could read A, B and C, then openNode on B would read B and C, and openNode on C would read C once more. For a path C,B,A with all three open and each having children, that is six GetTree calls where today there are three. So the walk calls openNode on a child only when the child is not expanded.

That test is sound because of the reload just before it. Right after a parent has been read again all its children are new nodes, and the only expanded ones are those reloadChildren has just read and opened. An expanded child on the path is therefore fresh. With the check, the same search makes three GetTree calls again, one for each branch. Open branches beside the path cost one extra read each, which is the price of keeping them open.

MoveNode needs no new code, only a truer comment. Branches open under the target stay open through openNode. Whether the moved branch also keeps its own expanded state depends on how Model->Move treats the view's persistent indexes, which still has to be checked. If the state survives the move, the reload finds the branch open under the target and restores it.

A test should open A and B, fold and reopen A, and check that B is expanded and that its children match the server, including a child added in between. A second should make the read of B fail and check that the old nodes are still in the model. A third should delete B's last child on the server and check that B is neither expanded nor read. A fourth should run FindTree twice on one path and compare the number of GetTree calls. A host handler or test that counts those calls on a nested open tree will see more of them, which is the intended difference.

@@ -2,7 +2,9 @@
  * Shows the store's branches as a tree that loads each level on demand and sends every edit to the
  * server before changing the view. GetTree fills the module's table, nodesFromTable turns all rows
  * into nodes, and addChildren or reloadChildren puts them into the model, so a failed read leaves
- * the view untouched. Commands check read-only mode and the selection, make their remote call,
+ * the view untouched. A reload also reads the branches open inside the reloaded one and opens them
+ * again; all of these reads come before the first change of the model.
+ * Commands check read-only mode and the selection, make their remote call,
  * then update the model. Callbacks of the view, label editor and drag and drop arrive through
  * lambdas set in the constructor, and failures inside them are rethrown later from the event loop.
  */
@@ -24,6 +26,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +72,48 @@
     QWidget *m_widget;
     bool m_was;
 };
+
+// A branch that has been read from the server and whose children are still to be put into the
+// model. Node is null for the branch a reload starts from; any other Node belongs to the children
+// of an earlier entry and passes to the model together with them.
+struct TFreshBranch
+{
+    TZxTreeNode *Node = nullptr;
+    std::vector<std::unique_ptr<TZxTreeNode>> Children;
+};
+
+// The ids of the branches open below node. A folded branch is not entered: it stays folded after
+// a reload, so what was open inside it does not matter.
+QSet<QString> openBranches(const TZxTreeView &view, const TZxTreeModel &model, const QModelIndex &node)
+{
+    QSet<QString> ids;
+    std::vector<QModelIndex> pending{node};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            const TZxTreeNode *item = model.Node(child);
+            if (!item || !item->HasRec || !view.isExpanded(child))
+                continue;
+            ids.insert(item->Rec.Id);
+            pending.push_back(child);
+        }
+    }
+    return ids;
+}
+
+// The fresh nodes that were open before and still have children to show. Each id found is taken
+// out of the set, so no branch is read twice and a reload ends even if the server repeats an id.
+std::vector<TZxTreeNode *> takeOpen(const std::vector<std::unique_ptr<TZxTreeNode>> &nodes, QSet<QString> &open)
+{
+    std::vector<TZxTreeNode *> taken;
+    for (const auto &node : nodes) {
+        if (node->Rec.CCount > 0 && open.remove(node->Rec.Id))
+            taken.push_back(node.get());
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -239,14 +284,36 @@
     const ItemRec *rec = Rec(node);
     if (!rec)
         return;
+    // The view forgets which branches were open once their nodes are replaced, so the ids are
+    // noted first.
+    QSet<QString> open = openBranches(*TreeView, *Model, node);
+    // Everything is read before the view changes: the branch itself, then level by level the
+    // branches that were open inside it. A failure of any read leaves the old nodes in place.
+    std::vector<TFreshBranch> fresh;
     GetTree(rec->Id);
-    auto nodes = nodesFromTable();
+    fresh.push_back({nullptr, nodesFromTable()});
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // Picked before the inner loop, because push_back may move the entries of fresh. The nodes
+        // themselves stay where they are.
+        const std::vector<TZxTreeNode *> again = takeOpen(fresh[i].Children, open);
+        for (TZxTreeNode *branch : again) {
+            GetTree(branch->Rec.Id);
+            fresh.push_back({branch, nodesFromTable()});
+        }
+    }
     // A selection inside the branch goes with its nodes; the branch itself takes it,
     // as an ordinary selection change.
     if (isInside(SelectedNode(), node))
         select(node);
     TUpdatesSuspended suspended(TreeView);
-    Model->ReplaceChildren(node, std::move(nodes));
+    Model->ReplaceChildren(node, std::move(fresh.front().Children));
+    // Parents come before their children in the list, so each node is already in the model when
+    // its own children are put under it.
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        const QModelIndex branch = Model->IndexOf(fresh[i].Node);
+        Model->ReplaceChildren(branch, std::move(fresh[i].Children));
+        showExpanded(branch);
+    }
 }
 
 void TfrmZxTrees::showExpanded(const QModelIndex &node)
@@ -277,7 +344,9 @@
     // The view has already marked the node expanded; a failed read folds it again, so
     // that the view stays as it was.
     const QPersistentModelIndex kept(node);
-    // A user expansion reads the children from the server every time, not only the first.
+    // A user expansion reads the children from the server every time, not only the first, and with
+    // them the children of the branches that were left open inside. After a failed read the old
+    // nodes are still there, so the next expansion finds the same branches open.
     try {
         reloadChildren(kept);
     } catch (...) {
@@ -401,7 +470,11 @@
             return;
         node = child;
         select(node);
-        openNode(node);
+        // The nodes below the top of the path are all new, and only a reload during this walk can
+        // have expanded one of them. An expanded node has therefore just been read and is not
+        // read a second time.
+        if (!TreeView->isExpanded(node))
+            openNode(node);
     }
 }
 
@@ -524,7 +597,8 @@
     Model->Node(source)->Rec.Parent = Rec(target)->Id;
     Model->Move(source, target);
     // The target's children come from the server again, so the moved branch shows
-    // where the server put it.
+    // where the server put it; the branches open under the target are read with them
+    // and stay open.
     openNode(target);
 }
 
